The route-setting benchmark prints one median for setting the route and one for `DispData`. Each figure covers both the control panel's own work and the drawing of the fare cells' bitmaps, so a slowdown cannot be traced to either half. A median also hides a slow first run and occasional slow ones, which an operator would notice. After the two present result lines, which should keep their wording and meaning, please have the benchmark show for both actions how the time divides between those two halves, and how the first, fastest, typical and slowest runs compare.

In each pass of the loop the benchmark times two things. It starts `clock`, calls `Command1_Click`, turns the event loop until `done` is set, calls `drawCells(panel)` and only then reads the clock. It then restarts the clock, calls `DispData(150)`, calls `drawCells(panel)` again and reads the clock once more. Each action therefore leaves a single number per run, and `median` reduces those numbers to one printed figure per action.

The first weakness is that this single number mixes two different kinds of work. A digit cell makes its bitmap when `image()` is first asked for after a drawing, so setting the cells' properties in the handler is cheap, and the rendering is paid for later, probably inside `drawCells`. A change to the fare file reader and a change to the digit renderer would both move the same route-setting figure, and nothing in the output would say which of them did it.

The second weakness is the median itself. It is the right headline because a stray interruption does not move it, but for the same reason it says nothing about the runs that differ. Take five route-setting runs of 9, 5, 5, 5 and 6 ms. Sorted they are 5, 5, 5, 6 and 9, and `v[v.size() / 2]` picks 5, so the present program prints 5.000 ms. The 9 ms of the first run, which is closest to what an operator meets on the first route of the day, leaves no trace.

To separate the halves I only need one more clock reading per action, taken between the handler and `drawCells`. For route setting it belongs after the `while (!done)` loop, because the work continued through the event loop is still part of setting the route. I prefer this to restarting the clock between the halves: the total then remains a single uninterrupted reading that ends where it ends today, and the bitmap time is the difference between the two readings. `QElapsedTimer` does not run backwards on the platforms that matter here, so that difference should not be negative.

The three series of an action belong together, so I keep them in a small `Timings` struct whose `add` takes the two readings in nanoseconds and stores milliseconds. If the handler ends at 3,000,000 ns and the bitmaps are finished at 5,000,000 ns, the present code keeps only 5.0. The new code keeps 3.0 for the handler, 2.0 for the cell bitmaps and the same 5.0 as the total. The two existing result lines take their medians from `total`, so their wording and what they measure do not change, and anything that reads those two lines still finds them first in the output.

For the spread I print five columns: the first run, the fastest, the median, the 95th percentile and the slowest. The first run comes from `front()`, which works because `median` and the new `percentile` both take their vector by value and sort only their copy, so the stored series stays in run order. With the five example runs, the total row shows 9.000, 5.000, 5.000, 9.000 and 9.000, and the slow start is plain to see.

I define `percentile` by nearest rank with integer arithmetic, so there is no interpolation and every printed time is one that was measured. For 200 runs, 95 percent gives rank 190, which is index 189 in the sorted copy. For five runs it gives rank 5, which is simply the slowest run. Zero percent would give rank 0, so the rank is held at 1 or more, and that makes 0 the fastest run and 100 the slowest. I could express the median as `percentile(v, 50)`, but for 200 runs that picks index 99 where `median` picks index 100. That would quietly shift the headline figure, so `median` stays and the table uses it as well.

One property of the table can mislead: the medians of the two parts need not add up to the median of the total, because each row is sorted on its own. With handler times of 1, 2 and 9 and bitmap times of 9, 2 and 1, the part medians are 2 and 2 while the total's median is 10. I state this in the comment above the table rather than forcing the rows to agree, since adjusted figures would no longer be measurements.

The first column also needs care when it is read. The first `DispData` run follows the first route setting in the same pass, so whatever that route setting has already warmed up is no longer cold for it. Warming up separately, or dropping the first run, would hide exactly what this column is meant to show, and it would alter the samples behind the present medians. I therefore leave the order of work in the loop alone.

The extra cost inside the timed span is one more clock reading per action, which should be negligible beside times printed to a thousandth of a millisecond. The new figures depend on the machine, so a test should not pin their values. What it can pin is the form: the two present lines come first, two tables follow with the same five columns, and in each row the fastest is no greater than the median, the median no greater than the 95 percent figure, and that no greater than the slowest. The comment at the top of the program says that it prints the medians, so it has to mention the breakdown too.

@@ -1,6 +1,7 @@
 // Route setting of a 301-stop route (without the lamp test's pause) and one
 // showing of a stop, each with the fare cells' bitmaps the window then shows,
-// timed over many runs; prints the medians.
+// timed over many runs; prints the medians, then for each of the two how its
+// time divides between the handler and the bitmaps and how its runs spread.
 #include "controls/degit/M_Degit.h"
 #include "core/fare/FareTable.h"
 #include "core/fare/Hy3Writer.h"
@@ -25,6 +26,46 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time that `percent` of the runs do not exceed, by nearest rank: 0 gives
+// the fastest run, 100 the slowest.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[std::max(rank, size_t(1)) - 1];
+}
+
+// The runs of one action in ms, in the order they were made: its handler, the
+// fare cells' bitmaps drawn after it, and both together.
+struct Timings {
+    std::vector<double> handler, cells, total;
+
+    // Both times count from the start of the action.
+    void add(qint64 handlerNs, qint64 totalNs)
+    {
+        handler.push_back(handlerNs / 1e6);
+        cells.push_back((totalNs - handlerNs) / 1e6);
+        total.push_back(totalNs / 1e6);
+    }
+};
+
+void printRow(const char *part, const std::vector<double> &v)
+{
+    std::printf("  %-12s %9.3f %9.3f %9.3f %9.3f %9.3f\n", part, v.front(), percentile(v, 0),
+        median(v), percentile(v, 95), percentile(v, 100));
+}
+
+// Where the time of an action goes and how far its runs differ. Each row is
+// sorted on its own, so the parts' medians need not add up to the total's.
+void printBreakdown(const char *action, const Timings &timings)
+{
+    std::printf("\n%s, ms:\n", action);
+    std::printf("  %-12s %9s %9s %9s %9s %9s\n", "", "first", "fastest", "median", "95%", "slowest");
+    printRow("handler", timings.handler);
+    printRow("cell bitmaps", timings.cells);
+    printRow("total", timings.total);
 }
 
 QVector<FareRecord> longRoute()
@@ -72,7 +113,7 @@
         { "CommandButton1(10)", "CommandButton1(3)", "CommandButton1(0)", "CommandButton1(1)" })
         ctl.findChild<QPushButton *>(key)->click();
 
-    std::vector<double> setting, display;
+    Timings setting, display;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         bool done = false;
@@ -80,16 +121,20 @@
         ctl.Command1_Click(1, [&]() { done = true; });
         while (!done)
             QCoreApplication::processEvents(); // the zero-length pause
+        const qint64 settingNs = clock.nsecsElapsed();
         drawCells(panel);
-        setting.push_back(clock.nsecsElapsed() / 1e6);
+        setting.add(settingNs, clock.nsecsElapsed());
 
         clock.restart();
         ctl.DispData(150);
+        const qint64 displayNs = clock.nsecsElapsed();
         drawCells(panel);
-        display.push_back(clock.nsecsElapsed() / 1e6);
+        display.add(displayNs, clock.nsecsElapsed());
     }
     std::printf("route setting of %d stops (no pause): median %.3f ms over %d runs\n",
-        int(fares.row(301).SeiriNum), median(setting), runs);
-    std::printf("DispData: median %.3f ms over %d runs\n", median(display), runs);
+        int(fares.row(301).SeiriNum), median(setting.total), runs);
+    std::printf("DispData: median %.3f ms over %d runs\n", median(display.total), runs);
+    printBreakdown("route setting", setting);
+    printBreakdown("DispData", display);
     return 0;
 }
